When ESC interrupts a search, the program asks whether to abort it. While that question is open, the mouse pointer is still the hourglass, so the program seems busy although it is waiting for an answer. The user also has to decide without knowing how many hits the run has found.

While the question is open, show the normal arrow pointer, and show the number of hits so far in the label that otherwise gives the count, also when it is 0. When the pause is over, the hourglass and the label's earlier text come back until the run has finished.

`RunSearch` sets the hourglass with `QApplication::setOverrideCursor(Qt::WaitCursor)` before it calls `search_->run`. An override cursor applies to the whole application, including any message box that opens in the meantime. The abort question is asked from inside that call, so the user reads it and answers it with an hourglass for a pointer. That is the wrong signal, because at that moment the program is waiting for the user.

The window already learns about the pause. `ShowEscLabel` receives `EscLabelState::Paused` when ESC has been noticed, then `GoingOn` or `Aborted` depending on the answer. Today these three cases change `lblSearchESC` and nothing else. They are the natural place for the rest of the pause display, and the search runner does not have to change.

The second gap is information. The grid is detached from the result table while a run fills it, so the hits found so far are not on the screen when the question appears. A user who has 137 hits may well want to stop, while one who has none may want to go on. `results_->count()` gives every row appended, whether or not the views have been told of it, so the number is correct even in the middle of a run.

For the pointer I use `QApplication::changeOverrideCursor` and not a second `setOverrideCursor`. Pushing an arrow on top of the hourglass would need a matching `restoreOverrideCursor` on every way out of the pause, and one missed call would leave an hourglass on the stack after the run. Changing the entry in place keeps the stack at one cursor, so the single restore at the end of `RunSearch` is right whatever the entry holds at that time.

For the number I use `lblSearchCount`, because it is the label that gives the count of hits. I write the bare number and not the "row/rows" form, since no grid row is current during a run. With `kSearchCountWhat` passed along, a screen reader hears "Antal fund: 137" and not just a number. At 0 hits the label shows "0", which is a useful answer in itself and differs from an empty label.

The earlier text of the count label has to come back afterwards, so it must be kept somewhere for the length of the pause. A new member of `MainWindow` would mean a change of the class declaration for something that only this display needs. I keep the text in a dynamic property of the label itself. The property is set only while a pause is shown, so its presence also tells whether there is a pause to end.

That second role matters because `ShowEscLabel(EscLabelState::Aborted)` is also called by the search handlers, not only by the runner. Outside a pause the property is missing, so `EndPause` returns at once and touches neither the label nor the pointer. Without that check, such a call could write an empty text into the count label, or change an override cursor that some other part of the program has set.

There is one more way out of a pause: the window can be closed while the run is going on. I expect the runner to report `GoingOn` or `Aborted` after the question in that case too, but that would still have to be checked, and I prefer not to depend on it. `RunSearch` therefore calls `EndPause` itself as soon as `search_->run` returns. After a normal answer, or after a run without any pause, that call does nothing.

Take a run that has found 137 rows when ESC is noticed, with "1/42" in the count label at that moment. Under the present lines the ESC label shows the pause text, the pointer stays the hourglass, and the `Paused` case leaves "1/42" alone. Under the new lines the label shows "137" and the pointer is the arrow. If the user goes on, "1/42" and the hourglass return and the ESC label is emptied as before.

If the user aborts that same run, the `Aborted` case puts back "1/42" and the hourglass and shows the abort text. `RunSearch` then does its closing work under the hourglass, including `AttachResultTable`, and removes the cursor last. The count label's final text probably comes from attaching the table, as it does for any run. Because the earlier text is restored first, that step starts from the same label text as it does today.

A run can be paused more than once. Each `GoingOn` clears the property by setting an invalid `QVariant`, so the next `Paused` saves the label's text anew and shows the number of hits as it stands then. An empty label is handled as well: an empty `QString` still makes a valid `QVariant`, so the text is restored as empty and the pause is still recognised as one.

A test can drive a run to the question with scripted dialogs and look at the window from inside the answer. There, `QApplication::overrideCursor()` should have the arrow shape and `lblSearchCount` should show the number of rows in the table. After "go on", the next step should see the wait cursor and the earlier label text, and after the run `overrideCursor()` should be null for both answers. One more case should call for the aborted label without a pause and find the count label unchanged.

@@ -1,11 +1,13 @@
 // The search run as the window shows it: the hourglass, the disabled buttons, the detached
-// grid, the applied search string and the time of the run. The run itself (events between its
-// steps, the ESC pause) is the search runner's.
+// grid, the applied search string and the time of the run; and the ESC pause as the window
+// shows it: the arrow instead of the hourglass and the number of hits so far. The run itself
+// (events between its steps, noticing ESC and asking the user) is the search runner's.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "base/dialogs.h"
 #include "desktop/captions.h"
@@ -18,10 +20,43 @@
 
 namespace vex {
 
+namespace {
+
+// The property of the count label that keeps, during a pause, the text the label showed before
+// it. The label has the property only while a pause is shown, so it also tells whether there
+// is a pause to end.
+constexpr char kCountBeforePause[] = "countBeforePause";
+
+// Shows that the run waits for the user, while the question whether to abort it is open. The
+// arrow takes the place of the hourglass, which would tell the user to wait; the count label
+// gives the number of hits so far, which the detached grid cannot show. The hourglass is
+// changed, not covered by a second cursor: the run still has one cursor to restore.
+void ShowPause(QLabel* countLabel, int hits) {
+    countLabel->setProperty(kCountBeforePause, countLabel->text());
+    SetLabelCaption(countLabel, QString::number(hits), kSearchCountWhat);
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+}
+
+// Ends the pause shown: the count label's earlier text and the hourglass come back. Does
+// nothing when no pause is shown, so it may be called on every way out of one, and outside a
+// run as well.
+void EndPause(QLabel* countLabel) {
+    const QVariant before = countLabel->property(kCountBeforePause);
+    if (!before.isValid()) {
+        return;
+    }
+    countLabel->setProperty(kCountBeforePause, QVariant());  // removes the property
+    SetLabelCaption(countLabel, before.toString(), kSearchCountWhat);
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+}
+
+}  // namespace
+
 RunStatus MainWindow::RunSearch() {
     if (search_->running()) {
         return RunStatus::Completed;  // never two runs at once
     }
+    // The one cursor of the run, restored at its end; a pause only changes its shape.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ApplyGridColours(ui_.DBGrid1,
                      GridColoursFor(data().isPrimaryInUse() ? GridColourScheme::Primary
@@ -47,6 +82,9 @@
 
     const RunOutcome run = search_->run(data().current, SearchInput(), state_.operatorCount,
                                         state_.options, *results_);
+    // Whatever ended the run, also the window's close during the question: no pause is left
+    // showing, and the rest of the work is done under the hourglass.
+    EndPause(ui_.lblSearchCount);
 
     state_.resultsFound = run.resultsFound;
     lists_.keepSearchInput(run.searchInput);
@@ -91,11 +129,15 @@
         case EscLabelState::Paused:
             SetLabelCaption(label, SearchPausedText());
             label->show();
+            ShowPause(ui_.lblSearchCount, results_->count());
             break;
         case EscLabelState::GoingOn:
+            EndPause(ui_.lblSearchCount);
             SetLabelCaption(label, QString(), kSearchTimeWhat);
             break;
         case EscLabelState::Aborted:
+            // Also asked for by the search handlers, when there is no pause to end.
+            EndPause(ui_.lblSearchCount);
             SetLabelCaption(label, SearchAbortedText());
             label->show();
             break;
